The settings fuzz target checks values read from the table by key, but never the wall state the program fills from that table. Also check that each entry's name and text and the pause setting match the file within their limits, and that the pause follows from that setting, so a misplaced value is caught.

The last checks on a parsed file ask the tables for one key at a time through `CheckedGet`, at `kMaxValueLength`, and compare the answer with `s.value`. The program uses the table differently: `TakeWall` fills a `WallState` from it, where each value has its own field and its own limit, and the pause is derived afterwards. If a name landed in the wrong entry, or a text were read to the limit for names, the comparisons by key would still pass.

I want to run `TakeWall` on the same arbitrary files and compare the result with the expected settings the target already works out. Looping over slots with `SettingsKey` and `SettingsValue` would be shorter, but `TakeWall` probably relies on that same mapping, so a mistake there would cancel out. Spelling out the keys and reading `entry.name` and `entry.text` directly keeps the expectation independent. One table is enough, because the existing checks already hold `whole`, `split` and `reused` to the same values.

A missing key must give an empty field, not leave old bytes behind. I therefore fill the state with `kUntouched` before the call, so a field that is never written fails on any input. Each comparison covers the cut value and its terminator. It reads at most 36 bytes, since `kTextLimit` is 35, so it stays inside the 80-byte fields even when the terminator is missing. For the pause I compare with `PauseTable` applied to the stored setting; this pins the derivation, while the duration formula itself stays outside this check.

Take a file holding `WhoSay1 = ABCDEFGHIJKLMNOP`. Today the key lookup is compared with all 16 characters and nothing looks at the first entry. With the new check, that entry's name must also be `ABCDEFGHIJKL`, its text must be empty, and the other entries must be empty too. For an empty file the loop over `expected` has nothing to compare, whereas the new check requires every name, every text and the pause setting to be empty strings.

@@ -99,6 +99,31 @@
   return std::string(reinterpret_cast<const char*>(buffer), length);
 }
 
+// `field` must hold `value` cut to `limit` characters, terminated.
+void CheckField(const char* field, const std::string& value, int limit) {
+  const std::string cut = value.substr(0, static_cast<std::size_t>(limit));
+  Require(std::memcmp(field, cut.c_str(), cut.size() + 1) == 0);
+}
+
+// The wall taken from `table`: every value in its own field, to its limit.
+void CheckWall(const SettingsTable& table,
+               const std::vector<Setting>& settings) {
+  WallState state;
+  std::memset(&state, kUntouched, sizeof state);
+  TakeWall(table, state);
+  for (int n = 1; n <= kWallSize; ++n) {
+    const std::string number = std::to_string(n);
+    const WallEntry& entry = state.list.Entry(n);
+    CheckField(entry.name, ExpectedValue(settings, "WhoSay" + number),
+               kNameLimit);
+    CheckField(entry.text, ExpectedValue(settings, "WhatSay" + number),
+               kTextLimit);
+  }
+  CheckField(state.pauseSetting, ExpectedValue(settings, "Scrolldelay"),
+             kPauseSettingLimit);
+  Require(state.pauseCount == PauseTable(state.pauseSetting));
+}
+
 // A fixed generator: the same input always falls into the same pieces.
 std::uint64_t Next(std::uint64_t& state) {
   state = state * 6364136223846793005u + 1442695040888963407u;
@@ -163,6 +188,8 @@
     Require(CheckedGet(reused, key, SettingsTable::kMaxValueLength) == s.value);
   }
 
+  CheckWall(whole, expected);
+
   // Half a line that the next Clear must drop, with no Finish to end it.
   static const char kHalf[] = "WhoSay1 = stale";
   reused.Feed(kHalf, sizeof kHalf - 1);
